The tools, pen sizes, shapes and baby-mode colour swatches in the main window are pictures only. Nothing says in words what they are: hovering shows no explanation, and a screen reader finds no name to read. An adult helping a child has to try a picture to learn what it does.

Give each of these buttons and swatches a short Russian description, shown as its tooltip and exposed as its accessible name. Pen sizes may be described by their number in the row. Buttons that already carry a caption, and the look and placement of everything, should stay as they are.

The controls in question reach the user as pictures alone. The tool rows in toolButtonSpecs pass an empty caption and a picture. The pen sizes and the shapes call pictureButton with an empty caption as well, and each baby-mode swatch is a QLabel that gets only an object name and a rectangle here. Nothing in these places puts a word on any of them.

That matters in two ways. An adult at the mouse who does not recognise a picture has to click it to learn what it does. Assistive technology is worse off: with an empty caption there is no visible text to fall back on, and the object name is a layout name such as the one in b.control, which is of no use to a listener.

Qt has a property for each need, toolTip and accessibleName, and both can carry the same short text. I therefore want one small helper, described, that sets both and returns the widget with its own type, so that it wraps a new control the same way named does. Setting the two together also prevents a later control from getting one and missing the other.

The obvious alternative is to put the text in the caption. That is wrong here, because the caption also decides the form of the button: buttonColumn gives a button with an empty caption a size of 120 by 120 and a captioned one 120 by 80. A caption on the brush would shrink its button. The words have to travel separately, so ButtonSpec gets a fourth member, hint, which defaults to an empty string. Specs that give only name, caption and picture stay valid, and their buttons get no hint.

Another source of words would be the texts the panel tables already hold. A panel::ToolRow has a spoken word, but its declaration says that the shapes tool has none of its own, so one of the six tools would still need a special case. A panel::Swatch has a name, but that is what NewCursor speaks, and it probably serves the speech clips and the language being taught. The window's own captions are Russian, so I prefer plain Russian words kept beside the layout code and independent of speech.

The next question is the key. I could list words by control name, but a control name says only where a button is, and the names here are unhelpful for that purpose. If someone gave a button another tool, a list keyed by control would silently describe the old one. I key the rows by the choice instead: the tool literal, the shape literal or the swatch colour. The words then follow the choice wherever it is placed.

The three lists differ only in the key type, since two are keyed by QString and one by core::TColor. A small template, HintRow, with one lookup, hintIn, covers both types. The lookup compares exactly and walks the rows in order, which is plenty for lists of six, seven and nine rows that are read once per control while the window is built.

The pen sizes need different treatment. Words such as thin and thick would assume that panel::penSizes() runs in a particular order, and this code uses only the picture of an entry. The number of the choice is certain, so penSizeHint says which of the sizes it is and how many there are. The total comes from penSizeButtons().size(), so a sixth button would correct every text without another change.

Take the brush as an example. Today its spec is the control name, an empty caption and the picture from panel::toolRow, so the tooltip and accessible name are never set in this code. With the change, toolHint finds the row for Brush and returns "Кисть", buttonColumn passes it to described, and both properties hold that word. The caption is still empty, so the button is still 120 by 120.

For a swatch, take the colour 0xFFFF00. Today the label is created, named and placed at s.at with panel::SwatchPictureSize. Afterwards it is placed by the same rectangle and also described as "Голубой", because the colours are written with blue in the highest byte, so 0xFFFF00 is full blue and green without red. The same reading makes 0x0000FF red and 0xFF0000 blue, which is easy to get backwards, so it deserves a comment. For a pen button whose choice is 2, in a table of five, the text becomes "Толщина линии: 3 из 5", since the choice counts from zero and people count from one.

A choice without a row gives an empty string, and described then leaves the widget untouched. I considered making that an error, but a missing description is a small defect, and it should not keep a child from opening the program. A test is the better place to catch it. The texts contain no markup, so Qt shows them as plain tooltips.

Some things I leave alone on purpose. The captioned buttons already say in words what they do, so a tooltip would only repeat the caption. The palette picture on the second tab holds many colours at once, so a single name could not describe what a click on it picks, and it needs a different answer. Image3 beside it also stays as it is, because what it stands for is not settled in this layout code.

Nothing that callers use changes shape. The rest of the window walks toolButtons, penSizeButtons, shapeButtons and swatchPlaces, presumably to connect the controls by name, and those tables keep their types, rows and order. The object names are set as before. In the shapes loop the icon is still chosen by the position of the row, and the hint is added only when the button goes into its layout. I do still have to check that the hover handling of the swatches does not swallow tooltip events, although that would affect only the tooltip and not the accessible name.

A test should build the window, walk the four public tables, find each control by name, and require a non-empty tooltip equal to the accessible name. Within each table the texts should also differ from one another, which catches a row copied and not changed. A few exact values are worth fixing, namely the brush, the colour 0xFFFF00 and the first and last pen sizes, because they cover the byte order and the counting from one. Finally, a captioned button such as Button_Stat should have an empty tooltip, which shows that the default of hint works.

@@ -39,6 +39,17 @@
 // is what findChild and the style sheets' # selectors match.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Says in words what a picture-only control stands for: the tooltip is for an adult at the mouse,
+// the accessible name for a screen reader, which finds no text in a picture. Empty words leave the
+// widget as it is, so a captioned button can pass through here too.
+template <typename W> W* described(W* widget, const QString& words) {
+    if (!words.isEmpty()) {
+        widget->setToolTip(words);
+        widget->setAccessibleName(words);
+    }
     return widget;
 }
 
@@ -81,6 +92,9 @@
     const char* name;
     QString caption;
     QString picture;
+    // What the picture means, for described(). It is apart from the caption because a caption would
+    // change the button's form; a captioned button leaves it out.
+    QString hint = {};
 };
 
 // A column of big picture buttons down a side panel: a tool is a square picture, a captioned
@@ -92,10 +106,82 @@
     design::layoutSpacing(panel, {margin, 6, margin, 6}, 8);
     for (const ButtonSpec& b : specs) {
         const QSize size = b.caption.isEmpty() ? QSize(120, 120) : QSize(120, 80);
-        column->addWidget(pictureButton(panel, b.name, b.caption, b.picture, size));
+        QToolButton* button = pictureButton(panel, b.name, b.caption, b.picture, size);
+        column->addWidget(described(button, b.hint));
     }
     // The stretch takes the spare height, so the buttons stay packed at the top.
     column->addStretch(1);
+}
+
+// One choice and its words. A row is keyed by the choice itself, not by the control's name, so a
+// button or swatch that is given another choice is described by the new one.
+template <typename Choice> struct HintRow {
+    Choice choice;
+    const char* words; // UTF-8, like the captions of the window's tables
+};
+
+// The words of a choice, compared exactly. A choice without a row gets an empty text and its
+// control no hint: a forgotten row must not keep the window from opening.
+template <typename Choice>
+QString hintIn(const std::vector<HintRow<Choice>>& rows, const Choice& choice) {
+    for (const HintRow<Choice>& row : rows)
+        if (row.choice == choice)
+            return QString::fromUtf8(row.words);
+    return {};
+}
+
+// Not the tool's spoken word: the shapes tool has none of its own, and the window's texts are
+// Russian whatever language is being taught.
+QString toolHint(const QString& tool) {
+    using namespace core::tool;
+    static const std::vector<HintRow<QString>> rows = {
+        {Shapes, "Фигуры"},
+        {Brush, "Кисть"},
+        {Eraser, "Ластик"},
+        {Fill, "Заливка"},
+        {Stamp, "Штамп"},
+        {Spray, "Баллончик"},
+    };
+    return hintIn(rows, tool);
+}
+
+QString shapeHint(const QString& shape) {
+    using namespace core::shape;
+    static const std::vector<HintRow<QString>> rows = {
+        {Circle, "Круг"},
+        {Square, "Квадрат"},
+        {Triangle, "Треугольник"},
+        {Line, "Линия"},
+        {Rhombus, "Ромб"},
+        {Polygon, "Многоугольник"},
+        {Trapezium, "Трапеция"},
+    };
+    return hintIn(rows, shape);
+}
+
+// The colours have blue in the highest byte and red in the lowest, so 0x0000FF is red and
+// 0xFF0000 blue.
+QString swatchHint(core::TColor colour) {
+    static const std::vector<HintRow<core::TColor>> rows = {
+        {0x0000FF, "Красный"},
+        {0x00FFFF, "Желтый"},
+        {0x0080FF, "Оранжевый"},
+        {0x008000, "Зеленый"},
+        {0xFF0000, "Синий"},
+        {0xFFFF00, "Голубой"},
+        {0x1A1A1A, "Черный"},
+        {0xFFFFFF, "Белый"},
+        {core::MulticolourMarker, "Разноцветный"},
+    };
+    return hintIn(rows, colour);
+}
+
+// A pen size is told by its number among the sizes on offer, counted from one: choice 2 of five is
+// "3 из 5". The total follows the table of buttons.
+QString penSizeHint(std::size_t choice) {
+    return QStringLiteral("Толщина линии: %1 из %2")
+        .arg(choice + 1)
+        .arg(TForm1::penSizeButtons().size());
 }
 
 // The buttons of one side's tools, in the order of the window's table.
@@ -106,7 +192,8 @@
     std::vector<ButtonSpec> specs;
     for (const TForm1::ToolButtonPlace& b : TForm1::toolButtons())
         if (b.right == right)
-            specs.push_back({b.control, {}, QLatin1String(panel::toolRow(b.tool)->picture)});
+            specs.push_back({b.control, {}, QLatin1String(panel::toolRow(b.tool)->picture),
+                             toolHint(b.tool)});
     return specs;
 }
 
@@ -299,9 +386,10 @@
     }
 
     // The swatches, each known to the palettes by its colour.
-    for (const SwatchPlace& s : swatchPlaces())
-        design::geometry(named(new QLabel(TabSheet1), s.control),
-                         QRect(s.at, panel::SwatchPictureSize));
+    for (const SwatchPlace& s : swatchPlaces()) {
+        auto* swatch = described(named(new QLabel(TabSheet1), s.control), swatchHint(s.colour));
+        design::geometry(swatch, QRect(s.at, panel::SwatchPictureSize));
+    }
 
     auto* panel7 = panel(TabSheet2, "Panel7", QStringLiteral("border: 1px inset #a0a0a0;"));
     design::geometry(panel7, {255, 2, 835, 114});
@@ -404,10 +492,12 @@
 
     // The pen sizes and the shapes, each button a choice of the palettes' tables.
     QHBoxLayout* sizes = optionRow(Tab_PenSize);
-    for (const PenSizeButton& b : penSizeButtons())
-        sizes->addWidget(pictureButton(Tab_PenSize, b.control, {},
-                                       QLatin1String(panel::penSizes().at(b.choice).picture),
-                                       {90, 90}));
+    for (const PenSizeButton& b : penSizeButtons()) {
+        QToolButton* button = pictureButton(Tab_PenSize, b.control, {},
+                                            QLatin1String(panel::penSizes().at(b.choice).picture),
+                                            {90, 90});
+        sizes->addWidget(described(button, penSizeHint(b.choice)));
+    }
     sizes->addStretch(1);
     QHBoxLayout* shapes = optionRow(Tab_Effect);
     for (const ShapeButton& b : shapeButtons()) {
@@ -416,7 +506,7 @@
         // reference into the same static vector; a copy would have an unrelated address. For btn4
         // it gives 2.
         button->setIcon(shapeIcon(b.shape, int(&b - shapeButtons().data())));
-        shapes->addWidget(button);
+        shapes->addWidget(described(button, shapeHint(b.shape)));
     }
     shapes->addStretch(1);
 
